The POSIX folder tests claim more than they verify. After a refused open, the object that has a second name is checked only by its link count, so a change to its permissions, size or contents would pass. For a refused folder, the check that nothing was created in it also looks at the link count, which does not rise for a regular file.

Make both tests notice such changes. Also confirm that the object opens again with its data once the second name is gone, and that an accepted folder holds just the one object.

Both tests use `st_nlink` as their evidence that a refusal leaves things alone, and it is weak evidence in both places. In `ObjectWithASecondNameIsRefusedUntouched`, the `lstat` after the refusal is followed by a single expectation, that the link count is 2. This proves that neither name was removed, but it says nothing about the rest of the object. The folder test evaluates `st.st_nlink > 2 ? 1u : 0u` and reports "something was created in it". A directory's link count normally grows with its subdirectories, whereas the shared objects are regular files.

Two examples show the gap. Suppose a refused open truncated the 8192-byte object to 0 bytes and kept both names. `st_nlink` is still 2, so the present expectation passes. Now suppose a refused folder were left with one regular file in it. Its link count stays at 2 where an empty directory has 2, the expression gives 0u, and the present check passes again. The `rmdir(path.c_str())` that follows would fail on that folder, but its result is ignored.

For the object, I want a record from before the refusal to compare with. I keep the pointer that `MustOpen` returns, fill the mapping with a known byte, and take an `lstat` before the second name is linked. After the refusal I compare inode, mode, owner and size with that record. The link count is the one field that is meant to differ, and it keeps its own expectation of 2. I leave the timestamps out, because writing through a mapping can update them at a moment the test does not control. In the truncation example, `before.st_size` is 8192 and `st.st_size` is 0, so the new comparison fails as it should.

Metadata does not cover the contents, so the bytes need a check too. The most direct one is to remove the second name, open the first name again, and compare what the new mapping holds. `KovShmRegion::Open` is documented to accept a regular file of ours with one link and the right size, so this open must succeed with `created` false. `MustOpen` with `false` as its last argument already expects exactly that. Comparing through the second mapping is better than rereading the first, because it also shows that the name still leads to the same usable object. The final `Unlink(first)` has to stay after this step.

For the folder, the question is which names stand in it, so the test should list it. A small helper, `Entries`, counts everything except "." and "..", whatever its type, and returns -1 when the folder cannot be listed. With the stray regular file from the example it returns 1, and the expectation of 0 fails. An unreadable folder cannot pass for an empty one either, since -1 is not 0. This needs `<dirent.h>`, which fits a file that already uses POSIX calls throughout.

I considered keeping the link-count expression next to the listing. It would add nothing, because a subdirectory is an entry as well, so everything the old expression catches also makes `Entries` non-zero. The count is therefore strictly sharper, and the message "something was created in it" becomes accurate. I also considered only checking the result of `rmdir`, but that would point at the cleanup and not at the open that left something behind.

The accepted cases deserve the same look. While the region is still open, its folder should hold exactly one entry, the object itself. This pins down that the object lands in the folder under test and that no temporary name stays beside it. It also keeps the zero for refused folders honest, because a helper that missed regular files would fail here. The count has to be taken before `Unlink(name)`, since the object's entry is gone afterwards.

None of this asks for new behaviour from the library. The expectations rest on the documented contract: a refused object is not used, an object is published under its name only when it is complete, and an object with one link can be attached to. What is worth confirming when the tests run is that the second open of `first` in the same process attaches cleanly while the first mapping is still alive. The test support header keeps its regions until exit, so both mappings exist together, and I know of no rule in the interface against that.

@@ -1,6 +1,7 @@
 // The objects' folder and the link count of objects on POSIX: a folder is
 // made owner-writable only and used only if it is a directory of ours that
 // nobody else can write; an object with a second name is refused untouched.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 
 constexpr std::size_t kSize = 8192;
 
+// How many names stand in the folder at `path`, of any type; -1 when it cannot be opened.
+int Entries(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            ++count;
+        }
+    }
+    closedir(dir);
+    return count;
+}
+
 std::string Path(const std::string& name)
 {
     std::string path;
@@ -27,7 +46,12 @@
 {
     const std::string first = kovtest::Object(".linked");
     const std::string second = kovtest::Object(".linkname");
-    kovtest::MustOpen(first, kSize, true);
+    KovShmRegion* const original = kovtest::MustOpen(first, kSize, true);
+    ASSERT_NE(nullptr, original);
+    const std::string contents(kSize, 'k');
+    contents.copy(static_cast<char*>(original->Data()), kSize);
+    struct stat before = {};
+    ASSERT_EQ(0, lstat(Path(first).c_str(), &before));
     ASSERT_EQ(0, link(Path(first).c_str(), Path(second).c_str()));
     KovShmRegion* region = nullptr;
     bool created = false;
@@ -40,7 +64,15 @@
     struct stat st = {};
     ASSERT_EQ(0, lstat(Path(first).c_str(), &st));
     EXPECT_EQ(2u, static_cast<unsigned>(st.st_nlink));
+    EXPECT_EQ(before.st_ino, st.st_ino);
+    EXPECT_EQ(before.st_mode, st.st_mode);
+    EXPECT_EQ(before.st_uid, st.st_uid);
+    EXPECT_EQ(before.st_size, st.st_size);
     KovShmRegion::Unlink(second);
+    // With one name again it is an object like any other, and holds what was written to it.
+    const KovShmRegion* again = kovtest::MustOpen(first, kSize, false);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, contents.compare(0, kSize, static_cast<const char*>(again->Data()), kSize));
     KovShmRegion::Unlink(first);
 }
 
@@ -92,6 +124,7 @@
             EXPECT_EQ(kKovWaveOk, r) << c.what;
             ASSERT_EQ(0, lstat(path.c_str(), &st)) << c.what;
             EXPECT_EQ(static_cast<mode_t>(S_IFDIR | c.mode), st.st_mode) << c.what;
+            EXPECT_EQ(1, Entries(path)) << c.what << ": the object does not stand alone in it";
             delete region;
             EXPECT_EQ(kKovWaveOk, KovShmRegion::Unlink(name)) << c.what;
         } else {
@@ -100,7 +133,7 @@
             ASSERT_TRUE(KovShmRegion::LastRefusal(&refusal)) << c.what;
             EXPECT_EQ(path, refusal.path) << c.what;
             ASSERT_EQ(0, lstat(path.c_str(), &st)) << c.what;
-            EXPECT_EQ(0u, st.st_nlink > 2 ? 1u : 0u) << c.what << ": something was created in it";
+            EXPECT_EQ(0, Entries(path)) << c.what << ": something was created in it";
         }
         rmdir(path.c_str());
         unlink(path.c_str());
